The keyboard tests let keys go only through key-up events, although the service also offers `ReleaseKey`, which releases a key by its name. The application depends on it when a release event names a different key from the press, for instance after Num Lock changes while a keypad key is held. If it broke, a mapped key could stay stuck on without a failing test. Please cover release by name: its timing and order at the ticks, switches, the mismatched-event situation, keys without a channel, and the sniffers' silence about it.

The tick table describes each case as a string of key moves, and its comment gives two letters, 'd' for down and 'u' for up. The loop that plays these strings turns 'd' into `Press` and everything else into `Release`. Both helpers build key events, so the table can only express a release that arrives as a key-up event.

`KeyboardService` has a second way to let a key go. `ReleaseKey` takes a key name and needs no event, and its header says that the application uses it to pair a release with the press it follows. `OnKeyUp`, in contrast, releases the key that its event names. The two paths give the same result only as long as both events of one physical key agree on the name.

They do not always agree. A keypad 5 pressed with Num Lock on is `#5`, but if Num Lock changes while it is held, the release can arrive as `#BEG`. An event-based release then lets go of the wrong key, and a channel on `#5` stays at 1. A mapped control would appear stuck, so release by name deserves the same scrutiny as the event path.

The tick table is the natural place for most of this. It already pins down what observers hear when moves are squeezed into one tick, and a release by name should follow the same rules. I therefore give the table a third letter, 'r', which calls `ReleaseKey` with the first letter of the channel's spec. A separate copy of the table for named releases would duplicate the harness and could drift from it.

The loop has to change for this, not just the cases. In the present loop an 'r' would fall through to the `Release` branch, because any letter other than 'd' counts as an up. The string "dr" on key P would be heard as 1, 0 and the case would pass, yet `ReleaseKey` would never run. With a branch of its own, 'r' gives the same expected 1, 0, but now the values come from the path under test.

The new rows mirror the event cases and add one that only makes sense with two paths. A tap "dr" is heard as a press and then a release at the next tick, and a held key is heard going up when it is released by name. For key R, the moves "d" and then "ru" release it twice in one tick. Observers should hear 1, 0 and no second 0, since the second release leaves the value where it already is. This matters because a late key-up event may well follow a release by name.

Key S is released by name and pressed again within one tick. The release is told first and the new press waits for the next tick, so the values are 1, 0, 1, and a final 'r' adds the last 0. I end that case with the key up on purpose, because the service is shared by the cases and a key left on is one more state to keep track of. Each new row also uses a letter that no other row in the table plays.

A switch needs its own row, since it flips on presses and ignores releases. `ReleaseKey` takes the key's name and not the switch's spec, so for `Z+` the loop must pass "Z". Taking the first character of the spec does that. The moves "d", "r", "d", "r" should be heard as 1, 0: the first press turns the switch on, the second turns it off, and neither release adds anything.

Order is a separate matter from values. At the end of the order test, 9 has just been heard going down and 4 is up. I release 9 by name, press 4 and expect "9 up" before "4 down" at the following tick. The channels were asked for as 2, 4, 9, so a service that failed to give the named release a place among the moves could tell 4 first, and the check would catch it.

The mismatched events get a test of their own, because the table presses and releases with one code and one character per case. For the keypad 5, the press is heard as 1.0. The event for `#BEG` must leave that list at the single 1.0, and only `ReleaseKey` with `#5` extends it to 1.0, 0.0. The channel on `#BEG` hears nothing at all. The middle check is important: without it, the test would also pass if the event had already released `#5`, and it would say nothing about why the name is needed. I add the keypad 9 that turns into `#PUP`, and a comma key whose character changes from a semicolon to a comma, as Shift does on some layouts.

The last test covers the sniffers and keys without a channel. Sniffers are told of pressed keys, so after pressing A, B and C and releasing A and C by name, the list should still be A, B, C. C has no channel, which makes its release a harmless call. B keeps its value of 1 while A goes to 0, so a release by name is shown to touch only the key it names. The sniffer is local and the service outlives it, so the test removes it at the end.

I leave one question open. While the service is disabled, key events do not move the channels, but the header does not say whether a direct `ReleaseKey` call is held back in the same way. An expectation there would be a guess, so the tests make no claim about it. The file comment gains a sentence on release by name, because it currently presents `Press` and `Release` as the means of moving keys.

@@ -2,7 +2,8 @@
  * Feeds key events to the keyboard service and checks what its channels and sniffers get. A press
  * or release is turned into a key name, kept for the channel of that name and told to its
  * observers at an Update; a name with an added plus gives a switch that flips on presses only.
- * Press and Release build the events, and a Watch or an observer records what is heard. The
+ * Press and Release build the events, and a Watch or an observer records what is heard. A key is
+ * also let go by name, through ReleaseKey, for a release whose event names another key. The
  * service is a singleton, so the tests that create it also remove it, which gives the next one
  * fresh channels.
  */
@@ -145,7 +146,7 @@
     struct Case {
         const char* name;
         const wchar_t* spec;
-        // Each tick's key moves: 'd' down, 'u' up.
+        // Each tick's key moves: 'd' down, 'u' up, 'r' released by name.
         std::vector<const char*> ticks;
         std::vector<float> heard;
     };
@@ -163,6 +164,13 @@
         {"a switch tapped once", L"M+", {"du", ""}, {1}},
         {"a switch tapped twice in a tick", L"N+", {"dudu", "", ""}, {1, 0}},
         {"a switch tapped three times in a tick", L"O+", {"dududu", ""}, {1}},
+        // A release by name is heard as the key's own event would be, and the event that comes
+        // after it adds nothing. A switch ignores both.
+        {"a tap released by name", L"P", {"dr", ""}, {1, 0}},
+        {"a held key released by name", L"Q", {"d", "", "r"}, {1, 0}},
+        {"a release by name, then its event", L"R", {"d", "ru", ""}, {1, 0}},
+        {"a release by name and a press in a tick", L"S", {"d", "rd", "", "r"}, {1, 0, 1, 0}},
+        {"a switch released by name", L"Z+", {"d", "r", "d", "r"}, {1, 0}},
     };
     // Each case plays its own key.
     for (const Case& c : cases) {
@@ -176,8 +184,14 @@
         const int code = c.spec[0];
         double time = 0.0;
         for (const char* moves : c.ticks) {
-            for (const char* move = moves; *move; ++move)
-                *move == 'd' ? Press(code, c.spec[0]) : Release(code, c.spec[0]);
+            for (const char* move = moves; *move; ++move) {
+                if (*move == 'd')
+                    Press(code, c.spec[0]);
+                else if (*move == 'u')
+                    Release(code, c.spec[0]);
+                else
+                    keys->ReleaseKey(std::wstring(1, c.spec[0]));
+            }
             keys->Update(time += 0.03);
         }
         EXPECT_EQ(watch.values, c.heard);
@@ -220,10 +234,70 @@
     heard.order.clear();
     keys->Update(0.06);
     EXPECT_EQ(heard.order, std::vector<std::wstring>{L"9 down"});
+    heard.order.clear();
+    // A release by name has its place among the moves too: 9 is let go before 4 is pressed, though
+    // the channel of 4 was asked for first.
+    keys->ReleaseKey(L"9");
+    Press(L'4', L'4');
+    keys->Update(0.09);
+    EXPECT_EQ(heard.order, (std::vector<std::wstring>{L"9 up", L"4 down"}));
     // heard goes out of scope before the fixture removes the service, so the channels must let go
     // of it first.
     for (Channel* channel : channels)
         channel->RemoveObserver(&heard);
+}
+
+// Num Lock or Shift may change between a press and its release, so that the
+// release's event names another key. That event leaves the pressed key down;
+// a release by the name of the press lets it go.
+TEST_F(KeyboardFixture, AReleaseByNameLetsGoOfAKeyWhoseEventNamesAnother)
+{
+    struct Case {
+        const char* name;
+        int downCode;
+        wchar_t downCharacter;
+        const wchar_t* pressed;
+        int upCode;
+        wchar_t upCharacter;
+        const wchar_t* released;
+    };
+    const Case cases[] = {
+        {"keypad 5 becomes Begin", WXK_NUMPAD5, L'5', L"#5", WXK_NUMPAD_BEGIN, 0, L"#BEG"},
+        {"keypad 9 becomes Page Up", WXK_NUMPAD9, L'9', L"#9", WXK_NUMPAD_PAGEUP, 0, L"#PUP"},
+        {"semicolon becomes comma", L',', L';', L";", L',', L',', L","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch pressed(keys->GetChannel(c.pressed));
+        Watch released(keys->GetChannel(c.released));
+        Press(c.downCode, c.downCharacter);
+        keys->Update(0.0);
+        Release(c.upCode, c.upCharacter);
+        keys->Update(0.03);
+        EXPECT_EQ(pressed.values, std::vector<float>{1.0f}) << "the event names another key";
+        keys->ReleaseKey(c.pressed);
+        keys->Update(0.06);
+        EXPECT_EQ(pressed.values, (std::vector<float>{1.0f, 0.0f}));
+        EXPECT_EQ(released.Count(), 0);
+    }
+}
+
+TEST_F(KeyboardFixture, AReleaseByNameMovesItsKeyAloneAndIsNotSniffed)
+{
+    SnifferLog sniffer;
+    keys->AddSniffer(&sniffer);
+    Channel* a = keys->GetChannel(L"A");
+    Channel* b = keys->GetChannel(L"B");
+    for (const wchar_t key : {L'A', L'B', L'C'})
+        Press(key, key);
+    keys->Update(0.0);
+    keys->ReleaseKey(L"A");
+    keys->ReleaseKey(L"C"); // no channel: nothing to move
+    keys->Update(0.03);
+    EXPECT_EQ(a->GetValue(), 0.0f);
+    EXPECT_EQ(b->GetValue(), 1.0f);
+    EXPECT_EQ(sniffer.names, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    keys->RemoveSniffer(&sniffer);
 }
 
 TEST_F(KeyboardFixture, AKeyWithAPlusIsASwitchThatFlipsAtEachPress)
